The UTF-16 checks in the Unicode tests rest on a few sample characters, while UTF-8 encoding and decoding are tested over every scalar value. A mistake at the edge of the surrogate range, or one that shows only with the low byte first, could go unnoticed. Please test the UTF-16 length, the writer and the reader over every scalar value, with reading covered in both byte orders. Also check that every surrogate standing alone is refused in both orders, that empty and odd-sized low-byte-first input is handled, and that the length is right wherever multi-byte characters fall.

The UTF-8 side has a strong test: it walks from 0 to 0x10FFFF, encodes each scalar value, decodes it again and compares. The UTF-16 side has nothing comparable. utf16Length is checked on one string of four characters that expects 5U, utf16LittleEndianWithMark on "a\u4f60\U0001F600", and the reader on a few short byte sequences. In these samples the only surrogate pair is D83D DE00, which sits well inside both surrogate ranges.

That matters because UTF-16 code usually goes wrong at its boundaries. If the reader took DBFF for something other than a high surrogate because of a strict comparison, the emoji would still decode correctly and these checks would pass. The same holds for a writer that splits U+10000 or U+10FFFF wrongly. Nothing suggests that such a fault exists today, but the samples could not reveal it.

The natural answer is the approach the UTF-8 test already takes, which is to try every scalar value. More hand-picked boundary characters would be cheaper to run, but they would depend on someone guessing the right boundaries. The full range has 1,112,064 scalar values, and each needs only a few short conversions, so I expect the cost to be acceptable next to the existing loop.

A pure round trip from writer to reader would not be enough. If both sides shared the same wrong offset, their errors would cancel out. It would also leave the high-byte-first order untested, because the writer produces only low-byte-first output. So the tests need their own statement of UTF-16. pushUnit places one code unit in either order, and pushScalarValue applies the definition: values up to 0xFFFF are one unit, and larger ones are split into a high and a low surrogate after subtracting 0x10000.

For U+1F600 the subtraction gives 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so pushScalarValue yields D83D and DE00, the same pair that the existing writer test expects. For U+10FFFF it yields DBFF and DFFF, the last unit of each surrogate range, and none of the existing pair checks reaches that pair.

Take U+10000 as an input to the new test. The present UTF-16 samples never contain it. In the new loop the text is "a" followed by that character, the low-byte-first bytes are 61 00 00 D8 00 DC, and the high-byte-first bytes are 00 61 D8 00 DC 00. Both must read back to the same UTF-8 text, utf16Length must return 3, and the writer must return FF FE followed by the low-byte-first bytes.

The leading letter is deliberate. U+FEFF is both an ordinary scalar value and the byte order mark, and whether the reader treats it specially as the first unit is a separate question that the present checks do not settle. With 'a' in front, U+FEFF is always the second unit, so the test demands nothing new about marks at the start of the input.

Both full loops need to skip the surrogates. The present UTF-8 loop does this by overwriting its own counter in the body when it reaches 0xD800. Copying that into a second loop would be awkward, so I move the step into scalarValueAfter. Under the present lines the counter goes from 0xD7FF to 0xD800 and is then set to 0xE000. Under the new lines it goes straight from 0xD7FF to 0xE000, so the same values are visited in the same order and no UTF-8 check is lost.

Refusal needs the same breadth. The sequences now listed as refused open with Bytes{0xD8, 0x3D} and Bytes{0xDE, 0, 0, 'a'}, which are written high byte first and use only a few surrogates. I keep that list and add a test over D800 to DFFF. Each surrogate is placed alone, after a letter, before a letter, next to itself, and after the complete pair D83D DE00. None of these can form a valid sequence: a surrogate doubled gives two highs or two lows, and one that follows a complete pair has no partner left.

That makes 2,048 surrogates in five placements and two orders, or 20,480 readings. For example, DC00 after a letter becomes 61 00 00 DC with the low byte first, and the new check requires std::nullopt for it. I use ASSERT_EQ here and print the bytes, because one wrong comparison in the reader could otherwise produce thousands of near-identical failures when the first one already says enough.

Two small gaps remain in the sample-based tests. Empty input is read only with bigEndian set to true, so I ask for the same empty result with it set to false. I also require {'a', 0, 0} to be refused with the low byte first, since a trailing single byte is half a unit in either order. For utf16Length, I put é, 你 and the emoji behind 0 to 17 letters with eight more after them. The expected length is the number of leading letters plus 12, so it runs from 12 to 29. This would catch an implementation that counts in blocks and loses track when a character crosses a block edge.

I leave one thing out on purpose. The 5U check shows that a lone \xFF counts as one unit, but it does not say how the length treats a longer truncated sequence, so I add no expectation there. Everything else follows from the definition of UTF-16 or from the refusals already required, so the current functions should probably pass as they are. The opening comment also has to describe the wider UTF-16 coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 encoder and decoder over every Unicode scalar value, how ill-formed bytes are
- * refused and decoded at any offset, the UTF-16 length and writer, reading UTF-16 in either byte
- * order, and lowerCase against full case mappings. The characters helper decodes a whole string
+ * refused and decoded at any offset, the UTF-16 length, writer and reader over the same scalar
+ * values, the refusal of lone surrogates in either byte order, and lowerCase against full case
+ * mappings. The characters helper decodes a whole string
  * through nextCharacter so decoding results can be compared as lists.
  */
 #include "platform/unicode.h"
@@ -13,6 +14,30 @@
 
 using testing::ElementsAre;
 
+// Surrogates D800 to DFFF are not scalar values, so D7FF is followed by E000.
+char32_t scalarValueAfter(char32_t character) {
+  return character == 0xD7FF ? 0xE000U : character + 1;
+}
+
+// Adds one UTF-16 code unit, high byte first when bigEndian is set and low byte first otherwise.
+void pushUnit(Bytes& bytes, char32_t unit, bool bigEndian) {
+  const auto high = static_cast<Bytes::value_type>(unit >> 8);
+  const auto low = static_cast<Bytes::value_type>(unit & 0xFF);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
+}
+
+// Spells out UTF-16 from its definition, so the writer and the reader are not merely compared with
+// each other.
+void pushScalarValue(Bytes& bytes, char32_t character, bool bigEndian) {
+  if (character <= 0xFFFF) {
+    pushUnit(bytes, character, bigEndian);
+    return;
+  }
+  pushUnit(bytes, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
+  pushUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+}
+
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> all;
   // The loop ends only because nextCharacter advances position by at least one byte, even on bad
@@ -22,9 +47,7 @@
 }
 
 TEST(UnicodeTest, EveryScalarValueSurvivesEncodingAndDecoding) {
-  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-    // Surrogates D800 to DFFF are not scalar values, so the loop jumps straight to E000.
-    if (character == 0xD800) character = 0xE000;
+  for (char32_t character = 0; character <= 0x10FFFF; character = scalarValueAfter(character)) {
     std::string text;
     appendUTF8(text, character);
     std::size_t position = 0;
@@ -64,9 +87,32 @@
   // 'a' and é are one unit each, the emoji is a surrogate pair of two, and the lone \xFF byte
   // counts as one: 1 + 1 + 2 + 1 = 5.
   EXPECT_EQ(utf16Length("a\u00e9\U0001F600\xFF"), 5U);
+  // At every alignment the tail counts 1 + 1 + 2 units and eight letters, 12 in all.
+  for (std::size_t before = 0; before < 18; ++before) {
+    const std::string text = std::string(before, 'a') + "\u00e9\u4f60\U0001F600abcdefgh";
+    EXPECT_EQ(utf16Length(text), before + 12) << testing::PrintToString(text);
+  }
   // The FF FE mark comes first, then each unit low byte first; the emoji becomes D83D DE00.
   EXPECT_THAT(utf16LittleEndianWithMark("a\u4f60\U0001F600"),
               ElementsAre(0xFF, 0xFE, 'a', 0, 0x60, 0x4F, 0x3D, 0xD8, 0x00, 0xDE));
+}
+
+TEST(UnicodeTest, EveryScalarValueSurvivesUTF16InEitherOrder) {
+  for (char32_t character = 0; character <= 0x10FFFF; character = scalarValueAfter(character)) {
+    // A letter goes first so that U+FEFF is never the opening unit, where it is also the mark.
+    std::string text = "a";
+    appendUTF8(text, character);
+    Bytes little = {'a', 0};
+    Bytes big = {0, 'a'};
+    pushScalarValue(little, character, false);
+    pushScalarValue(big, character, true);
+    ASSERT_EQ(utf8FromUTF16(little, false), text);
+    ASSERT_EQ(utf8FromUTF16(big, true), text);
+    ASSERT_EQ(utf16Length(text), little.size() / 2);
+    Bytes marked = {0xFF, 0xFE};
+    marked.insert(marked.end(), little.begin(), little.end());
+    ASSERT_EQ(utf16LittleEndianWithMark(text), marked);
+  }
 }
 
 TEST(UnicodeTest, UTF16IsReadInEitherOrderAndRefusedWhenASurrogateStandsAlone) {
@@ -74,11 +120,32 @@
   EXPECT_EQ(read({0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFF}, true), "a\U0001F600\uFFFF");
   EXPECT_EQ(read({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}, false), "a\U0001F600");
   EXPECT_EQ(read({}, true), "");
+  EXPECT_EQ(read({}, false), "");
+  // Half a unit at the end is refused with the low byte first too.
+  EXPECT_EQ(read({'a', 0, 0}, false), std::nullopt);
   // Refused in turn: a high surrogate at the end, a low one alone, a high one followed by a
   // non-surrogate, two highs, and an odd byte count.
   for (const Bytes& units : {Bytes{0xD8, 0x3D}, Bytes{0xDE, 0, 0, 'a'}, Bytes{0xD8, 0, 0, 'a'},
                              Bytes{0xD8, 0, 0xD8, 0}, Bytes{0, 'a', 0}}) {
     EXPECT_EQ(read(units, true), std::nullopt) << testing::PrintToString(units);
+  }
+}
+
+TEST(UnicodeTest, EverySurrogateStandingAloneIsRefusedInEitherOrder) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    // By itself, after and before a letter, doubled, and after a pair that is already complete.
+    const std::vector<char32_t> placements[] = {{surrogate},
+                                                {U'a', surrogate},
+                                                {surrogate, U'a'},
+                                                {surrogate, surrogate},
+                                                {0xD83D, 0xDE00, surrogate}};
+    for (const std::vector<char32_t>& units : placements) {
+      for (const bool bigEndian : {false, true}) {
+        Bytes bytes;
+        for (const char32_t unit : units) pushUnit(bytes, unit, bigEndian);
+        ASSERT_EQ(utf8FromUTF16(bytes, bigEndian), std::nullopt) << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
